Printing a time.Duration of one second or more can give wrong text. The seconds part is cut to nine significant digits, so a duration one nanosecond short of a minute prints as "60s", and 12.345678901 seconds loses its last two digits. A tiny remainder after a whole minute or hour even comes out in exponent form, such as "1m5e-05s". We want the seconds printed exactly, down to the nanosecond, in plain decimal with trailing zeros trimmed, because programs log and compare this text. Durations below one second and the text of time.Time values should stay as they are.

DurationString splits whole hours and minutes off the magnitude u with integer arithmetic, so up to that point nothing is lost. It then divides the remaining nanoseconds by 1e9 into the double secs and prints that with `%.9g`. The precision in a `g` conversion counts significant digits, not decimals, so the digits before the point use up part of the nine. A remainder under one minute can need two digits before the point and nine after it, which makes eleven.

The first symptom is therefore lost digits. From 1 to under 10 seconds only eight decimals fit, and from 10 seconds up only seven. For an input of 12345678901, secs is 12.345678901 and the present code returns "12.3456789s". For 1000000001 it returns plain "1s", which is the same text as for exactly one second.

The second symptom is worse, because rounding can carry past the unit. For 59999999999, hours and mins are both zero and secs is 59.999999999. Nine significant digits round that to 60, so the result is "60s". For 119999999999 the split leaves one minute and the same remainder, and the result is "1m60s". The carry happens after the split, so nothing moves it into the minutes.

The third symptom comes from the other half of the `g` rule, which switches to exponent notation when the decimal exponent is below -4. That cannot happen when the whole duration is just a few seconds, but it can once minutes or hours have been taken off. For 60000050000, mins is 1 and the remainder is 50000 nanoseconds, so secs is 0.00005 and the output is "1m5e-05s". That is not a form a duration should take.

Raising the precision to `%.11g` would cover the digit count, but it would keep the exponent form for small remainders. Using `%.9f` would avoid both problems, yet it would always print nine decimals and would then need its zeros trimmed, while still going through a double for a quantity that is already an exact integer. I prefer to stay in integers: the quotient by 1000000000 gives the whole seconds, and the remainder gives the nine decimals.

TimeString already does this for its own fraction. It prints frac zero-padded to nine digits after a point, pops the trailing zeros, and prints nothing when frac is zero. I move that logic into a small helper, FractionString, which takes the remainder and the number of decimals, and both functions use it. In TimeString, frac has been brought into the range from 0 to 999999999 before the call, so the cast to uint64_t is safe and the text it produces does not change.

The helper pads with `digits - f.size()` zeros, so it relies on the remainder being smaller than ten to the power of digits. Each call meets that by construction: the remainder modulo 1000 goes with 3 digits, modulo 1000000 with 6, and modulo 1000000000 with 9, while frac is a nanosecond count below one second. A zero remainder returns early, which also means the trimming loop always has a nonzero digit to stop at.

The branch below one second is correct today, since its largest value, 999.999999 ms, needs exactly nine digits. I still move it to the helper, because otherwise the function would keep a character buffer and a second way of printing decimals for two of its units. Its results stay the same: 1500 splits into 1 and 500 and gives "1.5µs", 2000000 gives "2ms", and 999999999 gives "999.999999ms". Counts under 1000 still print as plain integer nanoseconds.

With the new lines, 59999999999 gives "59.999999999s", 119999999999 gives "1m59.999999999s", 12345678901 gives "12.345678901s", and 60000050000 gives "1m0.00005s". Values that were right remain right: 90000000000 is still "1m30s", because the zero remainder adds no point. The sign and the magnitude are computed before any of this, so negative durations get the same digits after a minus. For the most negative int64 value the seconds part becomes 16.854775808 instead of 16.8547758.

A test should pin the values just below a carry, both with and without minutes, since those show the most misleading output. It should also cover a remainder below 0.0001 seconds after a whole minute, a value with a nonzero last nanosecond digit above ten seconds, and both int64 extremes. A few round values such as "1.5s" and "1h30m0s" guard the zero trimming, and one value per unit below a second guards that branch. For TimeString, a timestamp with a half-second fraction and one on a whole second are enough to hold the shared helper in place, and the zone suffix is best left out of that comparison.

@@ -1328,6 +1328,16 @@
 // Sleeps for a[0] nanoseconds through SleepFor.
 void TimeSleep(Thread& th, Value* a, Value*) { SleepFor(th, a[0].a.i); }
 
+// The decimal fraction rem / 10^digits, with its leading point and without trailing zeros; empty
+// when rem is zero. rem must be below 10^digits. For example, rem 50 with digits 3 gives ".05".
+std::string FractionString(uint64_t rem, size_t digits) {
+  if (rem == 0) return "";
+  std::string f = std::to_string(rem);
+  f = "." + std::string(digits - f.size(), '0') + f;
+  while (f.back() == '0') f.pop_back();
+  return f;
+}
+
 // Go's Time.String in local time: "2006-01-02 15:04:05.999999999 -0700 MST".
 void TimeString(Thread&, Value* a, Value* r) {
   int64_t ns = a[0].a.i;
@@ -1346,15 +1356,8 @@
   char date[64];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
   std::string out = date;
-  // A whole second prints no fraction. Otherwise nine digits are printed and trailing zeros
-  // trimmed, so frac 500000000 gives ".5".
-  if (frac != 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, ".%09lld", static_cast<long long>(frac));
-    std::string f = digits;
-    while (f.back() == '0') f.pop_back();
-    out += f;
-  }
+  // A whole second prints no fraction; frac 500000000 gives ".5".
+  out += FractionString(static_cast<uint64_t>(frac), 9);
   char zone[64];
   // Appends the numeric offset and the zone abbreviation, each preceded by a space.
   std::strftime(zone, sizeof zone, " %z %Z", &tm);
@@ -1369,35 +1372,25 @@
   // -9223372036854775808, -(d+1) is 9223372036854775807, and adding 1 after the cast gives
   // 9223372036854775808.
   uint64_t u = neg ? static_cast<uint64_t>(-(d + 1)) + 1 : static_cast<uint64_t>(d);
-  char buf[64];
   std::string out;
   // Below one second a single unit is used: plain integer ns under 1000, µs under 1e6, else ms.
-  // %.9g drops trailing zeros, so 1500 prints "1.5µs" and 2000000 prints "2ms".
+  // FractionString drops trailing zeros, so 1500 prints "1.5µs" and 2000000 prints "2ms".
   if (u < 1000000000ULL) {
-    const char* unit;
-    double v;
-    if (u < 1000) {
-      return (neg ? "-" : "") + std::to_string(u) + "ns";
-    } else if (u < 1000000) {
-      unit = "µs";
-      v = static_cast<double>(u) / 1e3;
-    } else {
-      unit = "ms";
-      v = static_cast<double>(u) / 1e6;
-    }
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return (neg ? "-" : "") + std::string(buf) + unit;
+    if (u < 1000) return (neg ? "-" : "") + std::to_string(u) + "ns";
+    if (u < 1000000)
+      return (neg ? "-" : "") + std::to_string(u / 1000) + FractionString(u % 1000, 3) + "µs";
+    return (neg ? "-" : "") + std::to_string(u / 1000000) + FractionString(u % 1000000, 6) + "ms";
   }
-  // From one second up, whole hours and minutes are split off and the remaining seconds printed
-  // with %.9g. A zero hour or minute count is omitted only when every larger unit is zero too:
-  // 90e9 gives "1m30s" and 5400e9 gives "1h30m0s".
+  // From one second up, whole hours and minutes are split off and the rest is printed as seconds
+  // with up to nine decimals. Integers keep every nanosecond, so 59999999999 gives
+  // "59.999999999s" and is never rounded up to a full minute. A zero hour or minute count is
+  // omitted only when every larger unit is zero too: 90e9 gives "1m30s" and 5400e9 gives
+  // "1h30m0s".
   uint64_t hours = u / 3600000000000ULL;
   u -= hours * 3600000000000ULL;
   uint64_t mins = u / 60000000000ULL;
   u -= mins * 60000000000ULL;
-  double secs = static_cast<double>(u) / 1e9;
-  std::snprintf(buf, sizeof buf, "%.9g", secs);
-  std::string s = buf;
+  std::string s = std::to_string(u / 1000000000ULL) + FractionString(u % 1000000000ULL, 9);
   if (hours > 0)
     out = std::to_string(hours) + "h" + std::to_string(mins) + "m" + s + "s";
   else if (mins > 0)
